After a repair, the address file's key-name index can hold a key name in lower case while the address record still carries the original spelling. Choosing an address by customer number, by postcode or through the text search returns the record's spelling. A lookup that takes the key name exactly as passed can then miss an address the user has just picked. These choices should deliver the key name as the key-name index holds it for that record, and the record's own spelling when the index names the record by neither form. A failed record read should behave as it does today.

The key name of an address lives in two places: in the record header and in index 1 of the address file. After a normal save the two agree. The repair is different, because it writes key 1 through RepairedAddressKeyName, which puts it in lower case, and the record probably keeps the spelling it had. From then on both spellings are legitimate, but only the one in index 1 works for a search by key.

PickAddressKey already treats the two sources differently. For the key-name list it hands back chosen, which is the index entry itself, so that path is right whatever the repair did. For the customer number and postcode lists it reads the record at g.resultRef and assigns r.header.key.str(). SearchAddressText does the same with the reference it gets from the text search and puts the result in addressState().searchKey. Neither of these two paths asks whether index 1 knows the address by that spelling.

This matters because FindAddressByKey loads an address by the key name exactly as passed. Take a record at reference 12 whose header holds "Mueller", in a file that has been repaired, so that index 1 holds "mueller". Today the key-name list returns "mueller" and the lookup can succeed. The postcode list returns "Mueller" for the same address, and so does the text search. An exact search for that finds no entry, although the user has just picked the address from a list.

The simplest remedy would be to put every key name into lower case before returning it. That would break the ordinary case: an address saved as "Mueller" in a file that was never repaired is indexed as "Mueller", and "mueller" would miss it. The index has to decide. IsamHasKey answers precisely this question, because it takes the key number, the reference and the key together. I ask it first for the spelling a save writes, which AddressRecordKey gives from the record's bytes, and then for the repaired form of that spelling.

Asking with the reference is also better than calling IsamFindKey with each spelling. Two addresses whose names differ only in case could both be present, and a find by text alone might then confirm a name that belongs to the other one. With reference 12 in the question, "mueller" is accepted only if that entry names record 12. For an address saved as "Mueller" and indexed that way, the first question is answered with yes and the result is "Mueller", as it is now.

It can happen that neither spelling names the record. The word index is built outside the program, so a hit may be out of date or may refer to a record that index 1 does not point to. In that case I return r.header.key.str() as today, because an empty key would take away a result that callers currently get. AddressRecordKey also trims the name. If a header carries outer blanks and the index holds the trimmed text, the choice therefore delivers the trimmed text, which again is the spelling the index holds.

The record and the index have to be read in the same state. If another station replaced the address between the two reads, the answer would mix old and new. PickAddressKey already puts its record read between IsamReadLockFile and IsamUnlockFile, so the index questions belong inside that same lock. SearchAddressText currently relies on the read lock that IsamGetRecord takes for itself. It needs the explicit lock as well, so both paths can share one helper that locks, reads, resolves the name and unlocks.

The engine status needs care, since every ISAM operation resets it and a key that is not there may leave an error code behind. A normal miss on the first spelling must not look like a failed read to whoever tests the status afterwards. An IsamStatusKeeper around the index questions puts back the status of the record read, and IsamUnlockFile also leaves the status as it was. If the index itself is damaged, the questions should come out negative and the record's spelling is used; the following lookup is then the place to report the damage.

Failure behaviour stays the same on both sides. PickAddressKey clears key at the start, so a helper that leaves its output alone when the record cannot be read still gives an empty key. In SearchAddressText the same rule keeps the previous searchKey. One contract therefore serves both callers, and no result flag is needed.

A test should create an address with capitals in its key name, replace its entry in index 1 by the RepairedAddressKeyName form, and pick it with mode 2, mode 3 and the text search. Each should give the lower-case name. The same choices on an untouched file should give the name as saved. A third case should remove the index 1 entry altogether and expect the header's spelling, with the status still showing a successful read.

@@ -1,6 +1,7 @@
 // The address lists: by key name, customer number and postcode, and the
 // text search.
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/helpers.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Finds an address through one of three key lists or the word index and hands back its key name.
-// Rows are shown by record reference, and the chosen record is read for its key name, except in
-// the key-name list, which delivers it directly. The lists answer the caller through a parameter,
-// the text search through the shared address state.
+// Rows are shown by record reference, and for the chosen record the key name is delivered as the
+// key-name index holds it; the key-name list has it at hand, the others read the record and ask
+// the index. The lists answer the caller through a parameter, the text search through the shared
+// address state.
 struct AddressListMode {
   const char* caption;
   const char* header;
@@ -30,6 +32,33 @@
     {"Liste Adressen nach Kunden-Nr.", "Kunden-Nr! Name + Titel"},
     {"Liste Adressen nach PLZ", "PLZ   ! Ort                              ! Name + Titel"},
 };
+
+constexpr int kKeyNameIndex = 1;
+
+// The key name under which the key-name index names the record at the reference. A save writes it
+// as the record spells it, a repair in lower case, and a lookup takes it exactly as passed, so the
+// index decides between the two. A record it names by neither gives its own spelling. The caller
+// holds the read lock; the engine status stays that of the record read, since a miss on the first
+// spelling is no error.
+ShortStr IndexedKeyName(IsamRef ref, const AddressRecord& r) {
+  const foundation::IsamStatusKeeper keepStatus;
+  const ShortStr saved = AddressRecordKey(reinterpret_cast<const uint8_t*>(&r), kKeyNameIndex);
+  if (foundation::IsamHasKey(AddressFileBlock(), kKeyNameIndex, ref, saved)) return saved;
+  const ShortStr repaired = RepairedAddressKeyName(saved);
+  if (foundation::IsamHasKey(AddressFileBlock(), kKeyNameIndex, ref, repaired)) return repaired;
+  return r.header.key.str();
+}
+
+// Reads the chosen record and puts its key name, as the index holds it, into key; key stays as it
+// was when the record cannot be read. One read lock spans the record and the index, so that no
+// other station changes the address between the two.
+void ReadChosenKeyName(IsamRef ref, ShortStr& key) {
+  AddressRecord r;
+  foundation::IsamReadLockFile(AddressFileBlock());
+  foundation::IsamGetRecord(AddressFileBlock(), ref, r);
+  if (foundation::IsamOK()) key = IndexedKeyName(ref, r);
+  foundation::IsamUnlockFile(AddressFileBlock());
+}
 
 }  // namespace
 
@@ -60,14 +89,9 @@
     key = chosen;
     return;
   }
-  // The customer number and postcode lists choose by another key, so the key name must come from
-  // the record; if that read fails, key stays empty.
-  AddressRecord r;
-  foundation::IsamReadLockFile(AddressFileBlock());
-  foundation::IsamGetRecord(AddressFileBlock(), g.resultRef, r);
-  const bool read = foundation::IsamOK();
-  foundation::IsamUnlockFile(AddressFileBlock());
-  if (read) key = r.header.key.str();
+  // The customer number and postcode lists choose by another key, so the key name must be found
+  // through the record; if that read fails, key stays empty.
+  ReadChosenKeyName(g.resultRef, key);
 }
 
 void SearchAddressText(plat::Component* owner) {
@@ -89,9 +113,8 @@
   // leaves the search key as it was.
   const IsamRef ref = result.empty() ? 0 : std::atoi(result.c_str());
   if (ref == 0) return;
-  AddressRecord r;
-  foundation::IsamGetRecord(AddressFileBlock(), ref, r);
-  if (foundation::IsamOK()) addressState().searchKey = r.header.key.str();
+  // A record that cannot be read leaves the search key as it was, too.
+  ReadChosenKeyName(ref, addressState().searchKey);
 }
 
 }  // namespace masterdata
